Some failures in the shared control code leave no trace. A standard control class that fails to register goes unnoticed. A drop-down list whose stored combo box handle is not a window gives no sign. Nor does a control font that cannot be selected into a DC, or one that measures zero or less. The symptom then appears somewhere else, such as a window that is not created or a field of the wrong height. Please have these cases described on standard error, naming the class, window or font concerned. A problem that recurs with the same details should be printed once. Results returned to callers must stay as they are.

Four steps in this code can fail without anyone learning of it. `Register` calls `RegisterClass` and drops the ATOM it returns. `NotifyTarget` turns window word 0 of a `ComboLBox` into an `HWND` and returns it unchecked. `SelectControlFont` passes on whatever `SelectObject` returns, and `FontCellSize` returns whatever is in `tm` after `GetTextMetrics`. In each case the effect shows up later and in another place, so whoever debugs it starts far from the cause.

The registration case is the simplest. `RegisterClass` returns an ATOM, and zero is the failure value by the Windows convention that this layer follows. A failed class would first be noticed when `CreateWindow` for "Edit" or "ListBox" yields no window, with nothing to link that to start-up. Testing the result inside `Register` covers each class registered through it, because the name is at hand there. Checking each call separately would repeat the same condition.

For the drop-down list, the handle in word 0 is the only link back to the combo box. If the word is 0, or holds a handle that no longer names a window, the notifications reach no combo box. I test it with `IsWindow` rather than against null, because that catches both a word that was never set and a stale handle. It does not catch a wrong value that happens to be some other window's handle. I accept that limit, since the list alone cannot tell. Parentless controls of other classes stay quiet: having no parent may well be a deliberate choice, whereas a list without its combo box is always a broken link.

The font case is the one I expect programs to hit most. A control stores the handle it was given, and a program can delete that font while the control still uses it. The GDI header says that failures come back as null handles, so a null result from `SelectObject` means that nothing was selected, and the control then draws in whatever font the DC already has. Suppose a control holds font 0x2A4 and the program has deleted it. Today `SelectControlFont` returns null and nothing is said. With the check it still returns null, and standard error gets "win16 controls: the font 0x2A4 could not be selected into a DC".

Selecting the font and measuring it can fail separately, so `FontCellSize` needs its own check. `tm` starts zeroed, so if `GetTextMetrics` fills in nothing, the function returns a `SIZE` of 0 by 0. The combo box computes its field height as that `cy` plus 6, which gives 6 pixels, and the dialog manager takes its units directly from this size. I test the converted `SIZE` for a value of zero or less rather than a return value from `GetTextMetrics`, because the size is what callers actually use. The check also catches a height too large for 16 bits that turns negative in the cast. The call then reports "the system font measures 0 by 0 pixels" and still returns 0 by 0.

Repetition is the main risk. A control selects its font whenever it paints, so an unconditional message for a bad font would fill the log and hide the rest. I therefore remember each text that has been printed and skip it the next time. Using the whole text as the key means that another font, another list or another value in word 0 still gets its own line. The cost is that a font handle which is deleted, reused for a good font and then deleted again is mentioned only the first time. That is a fair price for a readable log, and the remembered set grows only with distinct problems.

The output mechanism has to work during static initialisation, because that is when the classes are registered. C stdio's `stderr` is usable at that point, so I use `std::fprintf` and need no set-up step. The set of printed texts is a function-local static created on first use, so it cannot be reached before it exists. I allocate it and never free it, because a window torn down during program exit could otherwise send a notification after the set has been destroyed.

I considered asserting, or refusing to continue, in these cases, but either would change behaviour that programs get today. A program that paints with a deleted font works after a fashion and should keep doing so. For the same reason I do not substitute the system font or correct a zero size here. The list box already raises its item height to at least 1, and changing the value in `FontCellSize` could alter layouts elsewhere.

Tests should pin down both the messages and the unchanged results. One test can set a font on a control, delete the font, paint twice and expect a single line naming the font's handle. Another can create a `ComboLBox` window directly, leave word 0 at 0 and make it notify, expecting a line that names the list and the value 0x0.

A normal start-up followed by a dialog with valid fonts should print nothing from these checks, which guards against false alarms. On the healthy path, the extra cost is one `IsWindow` call per list notification and a few comparisons. No string is built unless a check fails.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace win16::user {
 
@@ -16,6 +18,28 @@
 LRESULT ButtonProc(HWND, UINT, WPARAM, LPARAM);
 
 namespace {
+
+// A handle as the diagnostics show it, such as 0x104.
+std::string HandleText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A control's font as the diagnostics name it; null stands for the system font.
+std::string FontText(HFONT font) {
+    return font ? "the font " + HandleText(font.value) : std::string("the system font");
+}
+
+// Writes a diagnostic to stderr, once for each distinct text: a control with a bad font would
+// otherwise repeat it at every WM_PAINT. C stdio is used because Register runs while static
+// objects are initialised. The set is never destroyed, so a message sent while static objects are
+// torn down can still be reported.
+void ReportOnce(const std::string& text) {
+    static auto& reported = *new std::set<std::string>;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "win16 controls: %s\n", text.c_str());
+}
 
 // A background below zero leaves the class without a brush of its own. Otherwise the brush is a
 // system colour index plus one, the Windows convention that keeps index 0 distinct from no brush.
@@ -28,7 +52,9 @@
     if (background >= 0)
         wc.hbrBackground = HBRUSH(static_cast<DWORD>(background + 1));
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    // A missing class shows only later, when CreateWindow fails, so its name is reported here.
+    if (!RegisterClass(&wc))
+        ReportOnce(std::string("the class \"") + name + "\" could not be registered");
 }
 
 // The control classes belong to every program, as in Windows; being global, they survive the
@@ -85,8 +111,15 @@
 HWND NotifyTarget(HWND control) {
     char name[16] = {};
     GetClassName(control, name, sizeof name);
-    if (strcasecmp(name, "ComboLBox") == 0)
-        return HWND(static_cast<DWORD>(GetWindowWord(control, 0)));
+    if (strcasecmp(name, "ComboLBox") == 0) {
+        HWND combo = HWND(static_cast<DWORD>(GetWindowWord(control, 0)));
+        // The word is the list's only link to its combo box, so a bad one is worth a report.
+        if (!IsWindow(combo))
+            ReportOnce("window word 0 of the drop-down list " + HandleText(control.value) +
+                       " holds " + HandleText(combo.value) +
+                       ", which is not a window; its notifications reach no combo box");
+        return combo;
+    }
     return GetParent(control);
 }
 
@@ -116,7 +149,12 @@
 }
 
 HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
-    return SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+    // Null means that nothing was selected, as when the program deleted a font that the control
+    // still uses.
+    if (!old)
+        ReportOnce(FontText(font) + " could not be selected into a DC");
+    return old;
 }
 
 SIZE FontCellSize(HFONT font) {
@@ -128,8 +166,13 @@
     // in it.
     SelectObject(dc, old);
     ReleaseDC(HWND(), dc);
-    return SIZE{static_cast<std::int16_t>(tm.tmAveCharWidth),
-                static_cast<std::int16_t>(tm.tmHeight)};
+    SIZE cell{static_cast<std::int16_t>(tm.tmAveCharWidth),
+              static_cast<std::int16_t>(tm.tmHeight)};
+    // Callers work out heights and dialog units from this size, so an empty one spoils the layout.
+    if (cell.cx <= 0 || cell.cy <= 0)
+        ReportOnce(FontText(font) + " measures " + std::to_string(cell.cx) + " by " +
+                   std::to_string(cell.cy) + " pixels");
+    return cell;
 }
 
 std::string WindowTextOf(HWND hwnd) {
